The marker search keeps reading text that can no longer change its answer. Callers want only the first and the last line holding the marker, yet once the comparison budget is spent, each line left is searched, including those between the first and the last marked one. The byte scan also steps through the rest of a line that is already decided, and the single-line search looks for a beginning where the marker no longer fits. This wastes time on large files. Please stop this needless reading. The lines reported must stay exactly the same, and the search must stay linear.

The results of this search are correct as far as I can tell from the code, so the defect is in how much it reads. A `MarkedLines` holds just two indexes, the first and the last line with the marker. Three loops keep going after the text in front of them has stopped mattering for those two indexes, and I want to correct all three together because they share that one cause.

The most expensive case is the fallback in `markedLinesIn`. When the budget is spent, it calls `foundIn` on every line from `s.line` to the end and overwrites `marked.last` at each hit. Every hit except the final one, and the first one when none was known before, is thrown away. Take ten lines with `s.line` at 2, nothing found so far, and the marker in lines 4, 6 and 8. The present loop searches lines 2 to 9, which is eight calls, and returns 4 and 8.

The remedy is to look for each index from its own side. If `marked.first` is still empty, I search forward from `s.line` and stop at the first hit, which is provisionally the last one too. Then I search from the end backwards, down to the line after that hit, and stop at the first hit there. In the example this searches lines 2, 3 and 4, then 9 and 8, so five calls give the same 4 and 8. If the scan had already found line 0 before the budget ran out, the forward part is skipped and two calls, for lines 9 and 8, give 0 and 8, where the present loop again needs eight.

The worst case does not get worse. When no line from `s.line` on holds the marker and none was found before, the forward search covers them all and returns at once. When an earlier line is known and nothing follows, the backward search covers the same lines once and leaves `marked.last` as the scan set it. The two directions never overlap, because the backward search stops above the line where the forward one ended, so the linear bound holds. The backward loop counts with `i-- > from`, which keeps the unsigned index safe even when `from` is 0.

The second place is `scanBytes`. `MarkerScan::candidate` sets `settled` to the end of the line once that line holds a match or has no room left for one, and it answers true immediately for any position before `settled`. The loop nevertheless advances one byte at a time and compares both end bytes at positions whose answer is known. With the marker "ab" and a line "abab" at the start of the text, the candidate at 0 sets `settled` to 4, and the present loop still visits 1, 2 and 3. Taking the larger of `at + 1` and `s.settled` goes straight to 4. The kernel may also stop inside a settled line, so the starting position needs the same treatment. Skipped positions change neither the budget nor the line, so the outcome is identical.

The third place is `foundIn`. With nothing matched, `memchr` searches all `n - i` remaining bytes, although a marker of `m` bytes cannot begin in the final `m - 1` of them. For "abab" in the line "xxab", it finds the "a" at index 2 and only then notices that two bytes are too few. I move the test for enough room into the loop condition, so it runs before `memchr`, and I limit the search to `n - i - (m - 1)` bytes. Here that is one byte, the "x" at index 0, and the function returns false from there.

That limit is exact. In "abaabab", the partial match fails at index 3 and `matched` falls from 3 to 1 and then to 0. Four bytes remain, the window is one byte wide, and it contains the "a" that begins the real match, so the result is still true. The condition also guarantees at least one readable byte, because `m - matched` is never below 1 inside the loop. Since `memchr` always stops on the marker's first byte, a mismatch can only follow a partial match, so the final branch that just increments `i` can never run and I drop it.

I considered raising the budget so that the fallback is reached less often, but the budget is what prevents quadratic time on hostile text, and it belongs to the scan's own header. Tightening the loops leaves that protection alone.

Tests should compare the result with a simple per-line search on text that exhausts the budget: a long run of one repeated byte with a long marker that differs only in the middle. They should place the marker in no later line, in one, in several, and in the final line, both with and without an earlier hit. Matches ending exactly at a line's end deserve their own cases, as does a marker that only appears across two adjacent lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/marker_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "simd/kernels.h"
@@ -13,7 +14,10 @@
     // Resumes byte by byte at `at`, where the kernel stopped, until the marker no longer fits.
     // Only positions whose first and last bytes both match the marker's ends are passed to
     // `candidate`. A false from `candidate` means the scan's budget is spent.
-    for (; at + s.marker.size() <= s.text.size(); ++at) {
+    // Positions before `s.settled` lie in a line that is already decided, so they are skipped,
+    // both where the kernel stopped and after each candidate.
+    for (at = std::max(at, s.settled); at + s.marker.size() <= s.text.size();
+         at = std::max(at + 1, s.settled)) {
         if (s.text[at] == s.marker.front() && s.text[at + s.marker.size() - 1] == s.marker.back() &&
             !s.candidate(at)) {
             return false;
@@ -45,12 +49,23 @@
     const bool withinBudget = kernels(path_).scanMarker(s, at);
     if (withinBudget && scanBytes(s, at)) return {s.first, s.last};
     MarkedLines marked{s.first, s.last};
-    // The fallback keeps the first and last lines already found. It then checks each line from
-    // `s.line` onward with the linear `foundIn`.
-    for (std::size_t i = s.line; i < lines.size(); ++i) {
-        if (!foundIn(lines[i])) continue;
-        if (!marked.first) marked.first = i;
-        marked.last = i;
+    // The fallback keeps the first and last lines already found and searches the lines from
+    // `s.line` onward with the linear `foundIn`, each at most once. The first marked line is
+    // looked for only while none is known.
+    std::size_t from = s.line;
+    if (!marked.first) {
+        while (from < lines.size() && !foundIn(lines[from])) ++from;
+        if (from == lines.size()) return marked;
+        marked = MarkedLines{from, from};
+        ++from;
+    }
+    // The last one is looked for from the end backwards, so that the marked lines in between,
+    // which do not change the answer, are not searched.
+    for (std::size_t i = lines.size(); i-- > from;) {
+        if (foundIn(lines[i])) {
+            marked.last = i;
+            break;
+        }
     }
     return marked;
 }
@@ -61,23 +76,22 @@
     const char* const text = line.data();
     const std::size_t n = line.size();
     std::size_t matched = 0;
-    for (std::size_t i = 0; i < n;) {
+    // Once fewer bytes remain than the marker still needs, no match can follow.
+    for (std::size_t i = 0; n - i >= m - matched;) {
         if (matched == 0) {
-            // Nothing matched yet: skip to the next place the marker could begin.
-            const void* first = std::memchr(text + i, marker_[0], n - i);
+            // Nothing matched yet: skip to the next place the marker could begin. It no longer
+            // fits when it begins in the last m - 1 bytes, so those are left out.
+            const void* first = std::memchr(text + i, marker_[0], n - i - (m - 1));
             if (first == nullptr) return false;
             i = static_cast<std::size_t>(static_cast<const char*>(first) - text);
         }
-        // If fewer bytes remain than the marker still needs, no match can follow.
-        if (n - i < m - matched) return false;
         if (text[i] == marker_[matched]) {
             ++i;
             if (++matched == m) return true;
-        } else if (matched > 0) {
+        } else {
             // On a mismatch `i` stays put and only `matched` shrinks, so `i` never moves back.
+            // `matched` is not 0 here: `memchr` stops only where the first byte matches.
             matched = resume_[matched - 1];
-        } else {
-            ++i;
         }
     }
     return false;
